In the new tax rate dialog and the tax group dialog, the name fills itself in only until the user types one. After that, the dialog never mentions its suggestion again. An existing group counts as named from the start, so a "GST 18%" group that is changed to other rates keeps its old label, and the user has to work out and type the new one. When the name is the user's own and differs from the suggested one, let the user take the suggestion with one click inside the name box. After that, the name should follow the other fields again. A typed name must never be replaced without that click.

Both dialogs keep a shared `typedName` flag that decides whether the name box may be filled in. In the rate dialog, `suggest` returns at once when the flag is true, and otherwise writes the result of `suggestedRateName` into the box. In the group dialog, `refresh` writes `draft->suggestedName` only while the flag is false. The flag turns true at the first `textEdited`, and neither dialog ever sets it back to false.

That one-way flag is the cause of the problem. It protects a name the user has typed, which is right, but it also throws the suggestion away. For a new rate, one stray keystroke in the name box ends the help for as long as the dialog stays open. For an existing group the flag starts as `group.has_value()`, so the user of the edit dialog gets no suggestion at all.

The edit case matters most, because a group's label usually states its rate. Take a group labelled "GST 18%" made of two 9% halves, and suppose the user swaps them for two 14% halves. Under the present lines `refresh` skips `setText` because the flag is true, so the box still reads "GST 18%". If the user does not notice, the label contradicts the group's actual rate.

I do not want to solve this by overwriting the label when it looks like an old suggestion. That would mean guessing whether "GST 18%" was generated or typed on purpose, and a wrong guess silently loses the user's text. The existing comment beside the flag says that changing the ticks must not replace the label, and I intend to keep that promise.

I also considered resuming the suggestions as soon as the box is cleared. That is awkward in the group dialog, where `refresh` runs on every `textEdited`: the box would refill at the moment the user empties it to type something else. An explicit action avoids both difficulties, since nothing changes until the user asks for it.

`QLineEdit::addAction` with `TrailingPosition` fits this well. It puts a small button inside the box, so neither dialog's layout needs another row. `ui::glyphIcon` from the already included `icon_glyph.h` can supply its picture. The action's text can be the suggested name itself, and Qt uses an action's text as its tooltip when no other tooltip is set. The button therefore says exactly what it will write, and I need no new translated text, which this file could not declare anyway.

The two dialogs need the same behaviour, so I put it in one small struct in the anonymous namespace, after `lineBox`. `SuggestingName` holds the box, the action and the shared flag. Its `update` takes an optional suggestion, because `suggestedRateName` can return none, while the group's `suggestedName` returns a plain string that converts to the optional. The handlers copy the struct, so the flag stays behind a `shared_ptr` just as it is now.

`update` keeps the present filling rule: with a suggestion and an untyped name, the box gets the suggestion. With no suggestion, the name already in the box stays, as the present comment in the rate dialog describes, and the button is hidden because there is nothing to offer. Otherwise the button is visible only when the name is typed, the suggestion is not empty, and the trimmed text of the box differs from it. Trimming makes sense here because surrounding spaces do not make a different name.

With the new lines, the example goes differently. Once the two 14% halves replace the 9% ones, the suggestion should be "GST 28%", the box still reads "GST 18%", and the button appears carrying "GST 28%". One click sets the flag to false and runs `refresh`, which writes "GST 28%" and hides the button. If the user then changes the ticks again, the name follows them, because it is a suggested name once more.

In the rate dialog, suppose the user chooses the CGST kind, types 9 as the percentage and then overwrites the name with "Central". If the percentage becomes 6, `suggest` returns early today and the box keeps "Central" with no further help. Under the new lines the box also keeps "Central", but the button offers the name that `suggestedRateName` gives for 6, probably "CGST@6%". If the percentage is cleared, the suggestion disappears and so does the button.

`connectTo` joins the two signals that change the flag: `textEdited` sets it to true and the action's `triggered` sets it to false, and both then call the dialog's own handler. For the group that handler is `refresh`, which sets the name before it reaches the save button's state, so taking a suggestion for an emptied name is taken into account there. For the rate dialog it hides `nameNote` and calls `suggest`. The call to `suggest` is new for typing: without it, the button would not appear at the first edit of the name. There is no risk of a loop, since `setText` does not emit `textEdited`.

The button's first state needs care. The group dialog calls `refresh` once after connecting its handlers, so its button is right from the start. I see no such opening call beside `suggest` in the rate dialog, and a new action is visible by default. The factory function therefore hides it straight away, and it appears only after `update` finds something to offer. An existing group with a label of its own shows the button as soon as it opens, which I think is correct: the offer is true at that point and does nothing by itself.

Nothing changes for the callers. The taxes page awaits `askTaxComponent` and `askTaxGroup` with the same arguments and receives the same result types, and a user who ignores the button gets the same names as before. The only new include is `QtGui/QAction`, which is where Qt 6 keeps that class. I give the action an object name derived from that of its box, so that it can be found in the same way as the other widgets.

A test should open the group dialog on a group whose label equals its suggestion and check that the action is hidden, then change the ticks and check that the label is unchanged while the action is visible with the new name as its text. Triggering it should put that name in the box and hide the action, and a further tick should move the name again. For the rate dialog, I would check that the action is hidden at opening, appears after the name is edited by key events while the percentage is readable, and disappears when the percentage is cleared. Key events matter there, because `setText` on the name box would not count as typing.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <QtCore/QPointer>
+#include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
@@ -90,6 +91,58 @@
   box->setAccessibleName(label);
   box->setMaxLength(maxLength);
   return box;
+}
+
+// A name box that its dialog can fill in from the other fields. The name follows the suggestion
+// until the user types one. From then on the suggestion is only offered, by a button at the end of
+// the box, and taking it makes the name follow again.
+struct SuggestingName {
+  QLineEdit* box;
+  // The button in the box. Its text is the suggested name, which Qt also shows as its tooltip.
+  QAction* take;
+  // Whether the name is the user's own. It is shared because the handlers hold copies of this
+  // struct.
+  std::shared_ptr<bool> typed;
+
+  // To be called after each change of the name or of a field that the suggestion depends on.
+  void update(const std::optional<std::string>& suggestion) const {
+    // Without a suggestion the name already in the box stays, and there is nothing to offer.
+    if (!suggestion) {
+      take->setVisible(false);
+      return;
+    }
+    const QString offered = qtext(*suggestion);
+    // setText does not emit textEdited, so a name filled in here never counts as typed.
+    if (!*typed) box->setText(offered);
+    take->setText(offered);
+    // The button shows only when taking the suggestion would change the name; spaces around a
+    // typed name do not make it a different one.
+    take->setVisible(*typed && !offered.isEmpty() && box->text().trimmed() != offered);
+  }
+
+  // Connects typing in the box and the button. `changed` is the dialog's own handler, which has to
+  // lead to `update`.
+  template <typename Changed>
+  void connectTo(QDialog* dialog, Changed changed) const {
+    QObject::connect(box, &QLineEdit::textEdited, dialog, [typed = typed, changed] {
+      *typed = true;
+      changed();
+    });
+    QObject::connect(take, &QAction::triggered, dialog, [typed = typed, changed] {
+      *typed = false;
+      changed();
+    });
+  }
+};
+
+// Adds the button to the box. `typed` is true when the box opens with a name that must be kept.
+SuggestingName suggestingName(QLineEdit* box, bool typed) {
+  QAction* take = box->addAction(ui::glyphIcon("autorenew", box->palette().color(QPalette::Text)),
+                                 QLineEdit::TrailingPosition);
+  take->setObjectName(box->objectName() + "-suggestion");
+  // A new action is visible, but there is nothing to offer before the first `update`.
+  take->setVisible(false);
+  return {box, take, std::make_shared<bool>(typed)};
 }
 
 }  // namespace
@@ -186,15 +239,11 @@
   QLabel* nameNote = noteUnder(dialog, column, "tax-rate-name-error");
   auto [cancel, save] = closeRow(dialog, column, texts, "tax-rate");
 
-  // Turns true at the user's first edit of the name and stays true. Suggestions go in through
-  // setText, which does not emit textEdited, so they never count as typing.
-  auto typedName = std::make_shared<bool>(false);
+  // A new rate has no name yet, so the box follows the suggestion from the start.
+  const SuggestingName suggested = suggestingName(name, false);
   const auto kindNow = [kind] { return kind->currentData().toString().toStdString(); };
-  const auto suggest = [kindNow, percent, name, typedName] {
-    if (*typedName) return;
-    // When there is no suggestion for the current kind and percentage, the name already in the box
-    // stays.
-    if (const auto label = suggestedRateName(kindNow(), percent->text().toStdString())) name->setText(qtext(*label));
+  const auto suggest = [kindNow, percent, suggested] {
+    suggested.update(suggestedRateName(kindNow(), percent->text().toStdString()));
   };
   QObject::connect(kind, &QComboBox::currentIndexChanged, dialog, [kind, kindNow, percent, suggest](int index) {
     if (index < 0) kind->setCurrentIndex(0);  // a cleared choice counts as IGST
@@ -211,9 +260,10 @@
     percentNote->hide();
     suggest();
   });
-  QObject::connect(name, &QLineEdit::textEdited, dialog, [typedName, nameNote] {
-    *typedName = true;
+  // A typed name and a taken suggestion both make an old error about the name out of date.
+  suggested.connectTo(dialog, [nameNote, suggest] {
     nameNote->hide();
+    suggest();
   });
   auto result = std::make_shared<std::optional<NewTaxComponent>>();
   QObject::connect(save, &QPushButton::clicked, dialog,
@@ -280,10 +330,10 @@
     for (const TaxComponent& part : groupParts(group->parts, *shared)) draft->chosen.insert(part.id);
     draft->supplyKind = group->supplyKind;
   }
+  auto* name = lineBox(dialog, "tax-group-name", qtext(texts.colName()), qtext(group ? group->label : ""), 50);
   // An existing group counts as already named, so changing its ticks does not replace its label
-  // with a suggestion.
-  auto typedName = std::make_shared<bool>(group.has_value());
-  auto* name = lineBox(dialog, "tax-group-name", qtext(texts.colName()), qtext(group ? group->label : ""), 50);
+  // with a suggestion; the button in the box offers the suggestion instead.
+  const SuggestingName suggested = suggestingName(name, group.has_value());
   column->addWidget(name);
   column->addWidget(ui::plainLabel(texts.tgSelectRates(), {.style = "titleSmall", .wraps = true}));
 
@@ -344,10 +394,10 @@
   auto [cancel, save] = closeRow(dialog, column, texts, "tax-group");
 
   // Every change works the rate, the problem and the name out again.
-  const auto refresh = [&texts, shared, draft, typedName, name, supplyLabel, supply, note, save] {
-    // The name is set first because the save button's state at the end depends on it. setText does
-    // not emit textEdited, so this does not call refresh again.
-    if (!*typedName) name->setText(qtext(draft->suggestedName(texts, *shared)));
+  const auto refresh = [&texts, shared, draft, suggested, name, supplyLabel, supply, note, save] {
+    // The name is brought up to date first because the save button's state at the end depends on
+    // it. This does not emit textEdited, so it does not call refresh again.
+    suggested.update(draft->suggestedName(texts, *shared));
     const bool offers = draft->offersSupplyKind(*shared);
     supplyLabel->setVisible(offers);
     supply->setVisible(offers);
@@ -378,10 +428,7 @@
     draft->supplyKind = code.isEmpty() ? std::nullopt : std::optional(code.toStdString());
     refresh();
   });
-  QObject::connect(name, &QLineEdit::textEdited, dialog, [typedName, refresh] {
-    *typedName = true;
-    refresh();
-  });
+  suggested.connectTo(dialog, refresh);
   // The handlers run only on a change, so this first call sets the opening name, note, visibility
   // and save button.
   refresh();
